The tests of the MQTT link pin only one kind of unusable URL, the one that names no topic. Please also cover a URL with no host, with a port just outside 1 to 65535, or with a + or # wildcard in its topic. Such a URL should be refused as a bad name, with a reason and without opening anything, so that a mistyped address is caught at once.

The opening comment lists what the link must explain, and the only URL fault in that list is a URL that names no topic. The check that ends with `EXPECT_FALSE(link.IsOpen())` matches this: it expects the sentence "The MQTT URL names no topic" together with the form mqtt://[USER[:PASSWORD]@]HOST[:PORT]/TOPIC. That form also requires a host, allows a port and expects one concrete topic, yet a fault in any of these parts has no expectation here.

The gap matters because these faults could look like ordinary connection trouble if the URL got through. The declared contract of the URL parser is that a port lies between 1 and 65535 and that the topic holds neither + nor #. A wildcard is the worst case, since the link subscribes below the topic it is given: a base topic of shack/+ could bring in the readings of several publishers as if they came from one meter. I want such a URL stopped by `Begin`, before any broker is involved.

I put the cases in a table in a test of their own, and leave the existing check with its exact sentence alone. For each URL I expect `Begin` to return false, `Error` to be `LinkError::BadName`, `ErrorText` to be non-empty and `IsOpen` to be false. I do not compare the full sentences for the new cases. Their wording belongs to the URL parser and is probably better pinned in tests of that parser, whereas the link's own job is to refuse and to pass a reason on. The code matters more than the wording, because `HostNotFound` or `Refused` would mean that the link had tried to connect.

The port values sit directly on either side of the valid range. With mqtt://127.0.0.1:0/shack, host and topic are fine, so only the port can be the cause, and the same holds for 65536. Today neither value is tried here, so a parser that let 65536 wrap around to 0 would go unnoticed by this test; with the new cases it fails on `Begin`. I repeat 65536 with mqtts, because the TLS form has a different default port and must still respect the same limit. For the topic, mqtt://127.0.0.1:1883/+ has a wildcard as the whole topic, while shack/+ and shack/# have one after an ordinary level. A check that looked only at the first character would therefore fail as well.

None of these cases needs a broker, because a refused URL never gets as far as a connection. Each case carries a short description in `SCOPED_TRACE`, so a failure names the part of the URL at fault. The opening comment has to change too, since its list would otherwise still mention the missing topic as the only URL fault. The link itself should need no change: the contract already rules these URLs out, and the test holds the link to it.

@@ -1,8 +1,9 @@
 // The MQTT link against a real mosquitto broker of the test's own: the
 // readings of the receiver asked arrive as levels at their unix_ms, the
 // check is answered by readings and refused without them, and the broker's
-// refusal, a broker that is down (and comes back), an unknown host and a
-// URL that names no topic each say why.
+// refusal, a broker that is down (and comes back), an unknown host, a URL
+// that names no topic and one whose host, port or topic cannot be used each
+// say why.
 #include "link/MqttLink.h"
 #include "tests/serial/OpenLink.h"
 #include "tests/support/MqttBroker.h"
@@ -241,4 +242,29 @@
     EXPECT_FALSE(link.IsOpen());
 }
 
+// The URL must name a host, a port from 1 to 65535 if any, and one topic
+// without wildcards: anything else is refused before a broker is asked.
+TEST(MqttLink, RefusesAUrlWhoseHostPortOrTopicCannotBeUsed) {
+    struct Case {
+        const char* fault;
+        const char* url;
+    } cases[] = {
+        {"no host", "mqtt:///shack"},
+        {"port below the range", "mqtt://127.0.0.1:0/shack"},
+        {"port above the range", "mqtt://127.0.0.1:65536/shack"},
+        {"port above the range, with TLS", "mqtts://127.0.0.1:65536/shack"},
+        {"+ as the whole topic", "mqtt://127.0.0.1:1883/+"},
+        {"+ as a level of the topic", "mqtt://127.0.0.1:1883/shack/+"},
+        {"# at the end of the topic", "mqtt://127.0.0.1:1883/shack/#"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        MqttLink link(c.url);
+        EXPECT_FALSE(link.Begin());
+        EXPECT_EQ(link.Error(), LinkError::BadName);
+        EXPECT_FALSE(link.ErrorText().empty());
+        EXPECT_FALSE(link.IsOpen());
+    }
+}
+
 } // namespace
